drain can't currently tell whether a delivered picture survives the pulls that follow it. It hashes and frees each picture before asking the decoder for the next one, so a decoder that reused a picture's memory on a later pull would still yield correct md5s. h264_decoder_pull_reference promises that its pictures stay valid after later pulls, and the host depends on that. The md5s that drain returns should show what each picture holds once that drain's last pull has returned, for copies and references alike. Order, pts, errors and last_result must stay as they are.

drain calls the decoder in a loop, and on each pass it allocates a frame, pulls into it, pushes frame_md5(frame) onto pulled.md5 if a picture arrived, and then frees the frame before the loop goes round again. At any moment there is at most one live picture, and it is always hashed before the next pull starts. The md5 therefore describes the picture only at the instant of delivery.

That leaves out a promise the decoder makes. The contract of h264_decoder_pull_reference says that the picture stays valid after later pulls, because the frame holds a reference to the decoder's own buffer. If the decoder handed out a frame whose buffers it went on to reuse, the damage would appear only during a later pull, and by then drain has already hashed the picture and let it go. The tests that compare md5s would pass, while a host that still displays the previous picture could see it change.

Take a decoder that wrongly delivers three pictures in the same memory, with contents that hash to a, b and c. Today pulled.md5 is a, b, c, exactly what a correct decoder gives, because each hash is taken before the next picture overwrites the memory. If the hashes are taken after the last pull, pulled.md5 becomes c, c, c, and a comparison with the clip's reference fails at the first picture. For a correct decoder, the three pictures have separate storage and the result is a, b, c either way.

So I keep the delivered frames in a vector and hash them once the decoder has returned 1 or -1. The vector is filled in delivery order and walked in that order, so md5 entries still line up with the pts entries, which are still recorded at delivery. The size fields also stay where they are, since they are read from the caller's own AVFrame, which is not passed to any later pull.

One alternative is to hash at delivery and again at the end, and to report a difference separately. That needs somewhere to put the answer: Pulled has no field for it, and clearing layout_ok would blur a flag that is about plane layout. Letting md5 carry the final contents uses the value that tests already have a reference for, and it points at the picture that went wrong. The cost is that a wrong md5 no longer says whether the picture was bad from the start or was overwritten later. Running the same clip with the other Pull value is a reasonable first step in telling the two apart.

I treat copies the same way as references. A copy is a block the caller owns, so later pulls have no business touching it either, and one rule for both modes keeps the loop simple. The release still differs, because a copy needs av_freep on data[0] before av_frame_free, whereas a reference needs av_frame_free alone. Since frames are now released in two places, that difference belongs in one small helper.

Frames without a picture must not end up in the vector. A zero result with an empty frame, an error, and the final 1 or -1 all leave a frame that should be released on the same pass, as happens now. I name the existing condition delivered and use it both to keep the frame and to decide whether to release it. Every frame then has exactly one owner: either the loop frees it, or the hashing step does. An aborted queue needs no special case, because pictures delivered before the -1 are hashed and released on the way out just as they are after a 1.

The price is memory, since a drain now holds all of its pictures at once. A 160x90 picture in 4:2:0 takes 21600 bytes when tightly packed, so 30 of them come to 648000 bytes, which is nothing for a test. Much larger clips would cost proportionally more, but they are probably rare here.

The check reaches only as far as one drain. A test that drains after every push holds a picture across little more than the closing empty pull, so the useful case is to push several units first, drain with Pull::reference, and compare md5 with the clip's list. Validity after the decoder is destroyed also stays outside, because drain releases everything before it returns. The comment at the top of the file has to say when the hashes are taken, since that is now part of what a wrong md5 means.

@@ -2,8 +2,10 @@
  * Drives an h264_decoder the way the mirroring reader and the host do. push_access_unit hands the
  * decoder a zero-padded heap copy of each access unit. drain then pulls repeatedly, by copy or by
  * reference, until the decoder reports an empty or aborted queue. For each delivered picture it
- * collects the md5 (from frame_md5) and pts and checks the pixel format and plane layout. Negative
- * results other than -1 are recorded, and the drain carries on past them.
+ * collects the pts and checks the pixel format and plane layout. The pictures are kept until the
+ * last pull has returned and only then hashed (with frame_md5), so a picture that a later pull
+ * overwrites shows up as a wrong md5. Negative results other than -1 are recorded, and the drain
+ * carries on past them.
  */
 #include "receiver_decoder_feed.h"
 
@@ -30,8 +32,30 @@
   return h264_decoder_push(decoder, payload, unit.size(), time_us);
 }
 
+namespace {
+
+// Releases a frame that was passed to a pull. A copy's planes are one block freed by hand; a
+// reference goes with the frame.
+void release_frame(AVFrame* frame, Pull pull) {
+  if (pull == Pull::copy) av_freep(&frame->data[0]);
+  av_frame_free(&frame);
+}
+
+// Collects the md5 of each kept picture, in order of delivery, and releases it. Called after the
+// last pull, so the md5s tell what the pictures hold once the decoder has moved on.
+void hash_and_release(const std::vector<AVFrame*>& pictures, Pull pull, Pulled& pulled) {
+  for (AVFrame* picture : pictures) {
+    pulled.md5.push_back(frame_md5(picture));
+    release_frame(picture, pull);
+  }
+}
+
+}  // namespace
+
 Pulled drain(h264_decoder* decoder, Pull pull) {
   Pulled pulled;
+  // The delivered pictures, all kept alive across the pulls that follow them.
+  std::vector<AVFrame*> pictures;
   for (;;) {
     // A fresh frame on each pass, so nothing left by one pull carries into the next.
     AVFrame* frame = av_frame_alloc();
@@ -39,8 +63,9 @@
     int result = copied ? h264_decoder_pull(decoder, frame) : h264_decoder_pull_reference(decoder, frame);
     // A zero result with an empty frame carries no picture, so it is neither counted nor treated
     // as an error.
-    if (result == 0 && frame->width > 0 && frame->height > 0) {
-      pulled.md5.push_back(frame_md5(frame));
+    const bool delivered = result == 0 && frame->width > 0 && frame->height > 0;
+    if (delivered) {
+      pictures.push_back(frame);
       pulled.pts.push_back(frame->pts);
       pulled.width = frame->width;
       pulled.height = frame->height;
@@ -62,12 +87,12 @@
     } else if (result < -1) {
       pulled.errors.push_back(result);
     }
-    // A copy's planes are one block freed by hand; a reference goes with the frame.
-    if (copied) av_freep(&frame->data[0]);
-    av_frame_free(&frame);
+    // A delivered picture is released after it has been hashed; any other frame is done with here.
+    if (!delivered) release_frame(frame, pull);
     // Only 1 and -1 end the drain; 0 and other negative results keep it pulling.
     if (result == 1 || result == -1) {
       pulled.last_result = result;
+      hash_and_release(pictures, pull, pulled);
       return pulled;
     }
   }
